The dispatcher tests for resuming, taking a task and finishing share one test that keeps changing the same inputs, so a later scenario silently depends on values left by an earlier one. The step comparisons there also skip the first three steps, so a change to the opening checks would pass unnoticed. The test for the Tasks page chains two scenarios in the same way. Each of these scenarios should state its own inputs and stand alone, and the full step order should be compared, without repeating the common opening steps. No existing expectation may be lost.

The test `ResumesTheSavedActivityThenTakesTasksThenFinishes` holds five scenarios around a single `DispatchInputs in`. It resumes a saved dungeon, resumes again after an arena visit, starts a task, starts a task after the magic shop has interrupted, and finally meets an empty list. Each scenario changes a few fields and inherits the rest, so the inputs of the last one can only be known by replaying the whole body.

The empty-list scenario shows the cost. Its own code is only `in.firstTask.reset()`, followed by the check for `NoTasksLeft`. The magic shop scenario before it has set `in.statusMark = 1` and nothing resets that, so the empty list is in fact tested with a mark of 1. A reader would easily assume 0, because the scenario says nothing about the mark.

The second weakness is `names(p).mid(3)`, which all five step comparisons in that test use. It drops the first three names before comparing, so the test says nothing about which steps they are. The background test and the arena statistics test do spell them out as `LeaveWorldMap`, `WorldBossCheck` and `GuildBattleCheck`, which means the knowledge is present in the file but is either repeated or skipped.

Take the first scenario, with `activePage` 0 and `ModuloGuardado` 0. Suppose `planDispatch` swapped the two checks and returned `LeaveWorldMap`, `GuildBattleCheck`, `WorldBossCheck`, `SaveStatus`, `EnableMinuteClock`, `ResumeSaved`, `ResetStatus`. Under the present lines `mid(3)` leaves the last four names and the comparison passes. When the whole list is compared, the same plan fails at the second position.

I want the common opening in one place, so I add a small helper, `afterPageChecks`, which puts the three names in front of the steps a scenario cares about. The comparison then reads `names(p)` against `afterPageChecks({...})`. The background and arena statistics tests use it too, with the same expected lists as they have today.

The alternative is to write the full list in every scenario. That would be just as strict, but it repeats three names in seven comparisons and buries the interesting part of each list behind them. Stripping the opening inside a helper on the actual side would be short as well, but it would need its own check of what it strips. Building the expected value is simpler and keeps the failure output complete.

The helper has a limit that its comment has to state. It describes a dispatch from an activity page with the energy extractor off. The first side-job expectation has `EnergyExtractor` between `LeaveWorldMap` and `WorldBossCheck`, so that list stays written out in full. Giving the helper a flag for the extractor would complicate it for one caller.

The three names are safe to expect in the scenarios that skip them now. Four of the five run on page 0, where the arena statistics test already expects exactly these names first. The fifth runs on page 7, where today's check already places `EnableMinuteClock` directly after three steps. With the extractor off and the gift and daily quest already done for the day, no other enumerator of `DispatchStep` plausibly fills those places.

For the inputs, I make `quietDay` take the active page. Each test that calls it sets `in.activePage` right afterwards, so the page is really part of the starting situation. I also let `quietDay` set `ModuloGuardado` to 99, the value that stands for nothing saved. `DispatchInputs` already defaults to 99, so this changes no input; it only says it once where a reader looks for it. The side-job test then needs no assignment of its own for that field.

With that base, the five scenarios become five tests, and each one lists only what differs from a quiet day. The resume test sets `ModuloGuardado` to 0. The arena return starts on page 7 with `ModuloGuardado` 0 and `statusMark` 2, which are the values it has today after inheriting the saved page. The task test needs only `firstTask`, because a quiet day already has nothing saved and a `statusMark` of 0.

The magic shop test keeps `task(5, 6, 50)` and `statusMark` 1, since that is the row in force when the present scenario runs. The empty-list test sets `statusMark` to 1 explicitly. I could start it from 0, which looks more natural, but that would be a different input whose result the present test does not establish. Keeping the value and making it visible is the faithful choice.

The Tasks page test has the same shape on a smaller scale. It checks an arena row and then replaces `firstTask` with `task(10, -1, 1)`, whose activity the list cannot hold, while page 7 and `ModuloGuardado` 9 carry over. I give the second case its own test with those two values written down. Its expectations remain a `page` of -1 and an empty `pathTimer`.

Splitting also improves what a failure tells us. The `EXPECT_` macros already let later checks continue, so no scenario is hidden today, but a failure is reported under one long test name that covers five situations. With separate names, the report says directly whether resuming, starting a task or finishing is wrong, and a single scenario can be selected with a test filter.

What has to be checked is that nothing gets weaker. All expectations on `page`, `pathTimer`, `ModuloGuardado` and `statusMark` in these scenarios carry over with the same inputs, including the second path timer, `tmCaminhoExp`, for sub-choice 6. The step comparisons become stricter because they now cover the opening steps. The only visible difference outside the test bodies is that one test name gives way to five and the Tasks page test gains a sibling, which matters only to someone who filters on the old name.

@@ -85,9 +85,12 @@
 
 using S = DispatchStep;
 
-DispatchInputs quietDay()
+// Nothing due, nothing saved and no task: a test sets only what differs from that.
+DispatchInputs quietDay(int activePage)
 {
     DispatchInputs in;
+    in.activePage = activePage;
+    in.ModuloGuardado = 99; // no activity to resume
     in.dailyQuestDate = QDate(2024, 5, 1);
     in.DateSpecialGift = in.dailyQuestDate; // gift already collected today
     in.DateDailyQuest = in.dailyQuestDate;
@@ -112,12 +115,17 @@
     return out;
 }
 
+// The whole step list of a dispatch from an activity page with the extractor off: the checks that
+// always come first, then `rest`.
+QStringList afterPageChecks(const QStringList &rest)
+{
+    return QStringList{"LeaveWorldMap", "WorldBossCheck", "GuildBattleCheck"} + rest;
+}
+
 TEST(Dispatcher, SideJobsComeInTheirFixedOrder)
 {
     // Every side job due at once: the magic shop runs and the special gift ends this dispatch.
-    DispatchInputs in = quietDay();
-    in.activePage = 0;
-    in.ModuloGuardado = 99;
+    DispatchInputs in = quietDay(0);
     in.chkEnergyExtractor = true;
     in.HoraMagicShop = true;
     in.HoraArena = true;
@@ -162,86 +170,97 @@
 
 TEST(Dispatcher, BackgroundModeSkipsGiftAndDailyQuest)
 {
-    DispatchInputs in = quietDay();
-    in.activePage = 3;
+    DispatchInputs in = quietDay(3);
     in.SegundoPlano = true;
     in.chkDailyQuest = true;
     in.DateSpecialGift = QDate();
     in.DateDailyQuest = QDate();
     const DispatchPlan p = planDispatch(in);
-    EXPECT_EQ(names(p), (QStringList{"LeaveWorldMap", "WorldBossCheck", "GuildBattleCheck", "BackgroundRTA"}));
+    EXPECT_EQ(names(p), afterPageChecks({"BackgroundRTA"}));
     EXPECT_EQ(p.ModuloGuardado, 3);
 }
 
 TEST(Dispatcher, ArenaWithItsOwnStatisticsSavesAndResets)
 {
-    DispatchInputs in = quietDay();
-    in.activePage = 0;
+    DispatchInputs in = quietDay(0);
     in.HoraArena = true;
     in.chkArenaStatus = true;
     const DispatchPlan p = planDispatch(in);
-    EXPECT_EQ(names(p), (QStringList{"LeaveWorldMap", "WorldBossCheck", "GuildBattleCheck", "SaveStatus",
-                                     "ArenaVisit", "ResetStatus"}));
+    EXPECT_EQ(names(p), afterPageChecks({"SaveStatus", "ArenaVisit", "ResetStatus"}));
     EXPECT_EQ(p.statusMark, 0);
     EXPECT_EQ(p.ModuloGuardado, 0);
 }
 
-TEST(Dispatcher, ResumesTheSavedActivityThenTakesTasksThenFinishes)
+TEST(Dispatcher, ResumesTheSavedActivity)
 {
     // Started on Dungeons: the first dispatch resumes it.
-    DispatchInputs in = quietDay();
-    in.activePage = 0;
+    DispatchInputs in = quietDay(0);
     in.ModuloGuardado = 0;
-    DispatchPlan p = planDispatch(in);
-    EXPECT_EQ(names(p).mid(3), (QStringList{"SaveStatus", "EnableMinuteClock", "ResumeSaved", "ResetStatus"}));
+    const DispatchPlan p = planDispatch(in);
+    EXPECT_EQ(names(p), afterPageChecks({"SaveStatus", "EnableMinuteClock", "ResumeSaved", "ResetStatus"}));
     EXPECT_EQ(p.page, 0);
     EXPECT_EQ(p.pathTimer, "tmCaminhoDungeon");
     EXPECT_EQ(p.ModuloGuardado, 99);
-
+}
+
+TEST(Dispatcher, ResumingAfterTheArenaContinuesTheStatistics)
+{
     // Back from the arena without its own statistics: the dungeon's statistics continue.
-    in.activePage = 7;
+    DispatchInputs in = quietDay(7);
+    in.ModuloGuardado = 0;
     in.statusMark = 2;
-    p = planDispatch(in);
-    EXPECT_EQ(names(p).mid(3), (QStringList{"EnableMinuteClock", "ResumeSaved"}));
+    const DispatchPlan p = planDispatch(in);
+    EXPECT_EQ(names(p), afterPageChecks({"EnableMinuteClock", "ResumeSaved"}));
     EXPECT_EQ(p.statusMark, 0);
-
-    // Nothing saved: the next task, an EXP row on a Cairos location.
-    in.activePage = 0;
-    in.ModuloGuardado = 99;
-    in.statusMark = 0;
+}
+
+TEST(Dispatcher, TakesTheNextTaskWhenNothingIsSaved)
+{
+    // An EXP row on a Cairos location, then one on an EXP location.
+    DispatchInputs in = quietDay(0);
     in.firstTask = task(5, 2, 50);
-    p = planDispatch(in);
-    EXPECT_EQ(names(p).mid(3), (QStringList{"SaveStatus", "StartTask", "ResetStatus", "EnableMinuteClock"}));
+    const DispatchPlan p = planDispatch(in);
+    EXPECT_EQ(names(p), afterPageChecks({"SaveStatus", "StartTask", "ResetStatus", "EnableMinuteClock"}));
     EXPECT_EQ(p.page, 5);
     EXPECT_EQ(p.pathTimer, "tmCaminhoDungeon");
     in.firstTask = task(5, 6, 50);
     EXPECT_EQ(planDispatch(in).pathTimer, "tmCaminhoExp");
-
-    // Interrupted by the magic shop: that save and reset are skipped once.
+}
+
+TEST(Dispatcher, TaskAfterTheMagicShopSkipsSaveAndResetOnce)
+{
+    DispatchInputs in = quietDay(0);
     in.statusMark = 1;
-    p = planDispatch(in);
-    EXPECT_EQ(names(p).mid(3), (QStringList{"StartTask", "EnableMinuteClock"}));
+    in.firstTask = task(5, 6, 50);
+    const DispatchPlan p = planDispatch(in);
+    EXPECT_EQ(names(p), afterPageChecks({"StartTask", "EnableMinuteClock"}));
     EXPECT_EQ(p.statusMark, 0);
-
-    // Empty list: the "When finish" action.
-    in.firstTask.reset();
-    EXPECT_EQ(names(planDispatch(in)).mid(3), QStringList{"NoTasksLeft"});
+}
+
+TEST(Dispatcher, EmptyListRunsTheFinishAction)
+{
+    DispatchInputs in = quietDay(0);
+    in.statusMark = 1; // the magic shop ran just before
+    EXPECT_EQ(names(planDispatch(in)), afterPageChecks({"NoTasksLeft"}));
 }
 
 TEST(Dispatcher, TasksPageTakesTheNextRowEvenAfterAnInterruption)
 {
-    DispatchInputs in = quietDay();
-    in.activePage = 7; // the arena task that just ended
+    DispatchInputs in = quietDay(7); // the arena task that just ended
     in.ModuloGuardado = 9;
     in.firstTask = task(7, -1, 2);
-    DispatchPlan p = planDispatch(in);
+    const DispatchPlan p = planDispatch(in);
     EXPECT_EQ(p.page, 7);
     EXPECT_EQ(p.pathTimer, "tmCaminhoArena");
     EXPECT_EQ(p.ModuloGuardado, 9);
-
-    // A row with an activity this list cannot hold starts nothing.
+}
+
+TEST(Dispatcher, RowWithAnActivityTheListCannotHoldStartsNothing)
+{
+    DispatchInputs in = quietDay(7);
+    in.ModuloGuardado = 9;
     in.firstTask = task(10, -1, 1);
-    p = planDispatch(in);
+    const DispatchPlan p = planDispatch(in);
     EXPECT_EQ(p.page, -1);
     EXPECT_TRUE(p.pathTimer.isEmpty());
 }
